The global hot key tests check that Shift+F11 arrives, but say little about when it must stay silent or be free again. None of them shows that presses stop after `Unregister`, that destroying a registered hot key frees its combination, or that Shift+F11 and Alt+Shift+F11 can be held side by side without mixing. The held-key test stops before the next press, and the lock-key test does not look for a surplus press at its end. Please cover these cases, and make it simple for a test to wait until earlier key presses are through, without repeated setup or hand-kept totals.

The contract in `IGlobalHotKey` makes more promises than these tests check. It says that `pressed` runs at every press, that a held key counts once, and that no `pressed` call runs once `Unregister` returns. The tests show that a grab is refused while another client holds it and that `Unregister` lets a second object register. They do not show that the key goes quiet for the object that gave it up, nor what happens when a registered object is simply destroyed.

Most of the missing checks are about something not happening, so they need a way to know that the earlier key presses are through. The file has one: Ctrl+F12 is registered as a marker, and `PressesSettle` presses it and waits for `marks`. However, each test that wants it declares its own `marker`, repeats the registration line and passes in the total number of marks it expects. That is bearable for two tests with one call each, but more cases would multiply both the boilerplate and the counting.

The hand-kept total is also easy to get wrong without noticing. Suppose a test calls `PressesSettle(1)` twice. After the first call `marks` is 1. On the second call `xdotool` presses Ctrl+F12 again, but the wait may look at `marks` before the new press is counted, see the old 1 and return true at once. It would then have waited for nothing. If the helper reads `marks` before it presses the key and waits for that value plus one, the second call waits for 2, and the caller has no number to supply.

I therefore move the marker into the fixture and register it in `SetUp`, once `DISPLAY` points at the private server. An `ASSERT_TRUE` there stops the test before its body runs if the marker cannot be had. The alternative is a helper that registers the marker on demand, but then each test still has to remember to call it. Registering it for every test costs one extra connection and a grab for each combination of the lock modifiers, and Ctrl+F12 does not collide with the F11 combinations under test. `NoDisplayIsARefusal` changes `DISPLAY` only after the marker is connected, so it still checks a hot key that finds no display.

Member order matters here. The marker's callback touches `marks`, and its reader thread uses a connection to the server owned by `xvfb`. C++ destroys members in reverse order of declaration, so `marker` has to come after `marks`. It is then destroyed first, while both the counter and the server still exist. I want a short comment next to the member, because somebody tidying the declarations could otherwise reorder them.

I should be clear about what the marker proves. It is a separate `CXcbGlobalHotKey`, with its own connection and its own reading thread. When its press is counted, the server has processed the earlier keys, but the thread of another hot key may in principle still be about to run its callback. The present comment claims that earlier presses have been handled, and it also calls the marker a key that the service does not see, although the service is what counts it. I word the new comment around delivery by the server. After `Unregister` this caveat disappears, because the contract rules out any later callback.

For the silence after `Unregister`, the test presses Shift+F11 once, waits until `presses` is 1, unregisters, presses it again and settles. The expected value is still 1; a grab or callback that survived would make it 2. For destruction, an object registers in an inner scope and goes away, and a second one then takes the same combination. The contract does not say how soon the server notices that a client has gone, so I let the second registration retry for up to five seconds instead of demanding success on the first attempt. Retrying on the same object is sound, since the refusal test already registers an object again after it was refused.

For two combinations of one key, I pick Shift+F11 and Alt+Shift+F11. They differ by a single modifier, so a service that ignored additional modifiers would report the second as the first. This also exercises `MOD_ALT` and a pair of modifiers. After `alt+shift+F11` the separate counter has to reach 1 while `presses` stays 0; after `shift+F11` the values have to be 1 and 1. I avoid Ctrl+Alt with a function key, because common X keymaps bind that to switching virtual terminals, and the outcome could then depend on the keymap.

Two existing tests gain a stronger ending. The held-key test keeps F11 down for 1.5 seconds, past the 660 ms auto-repeat delay, and expects one press. A service that never noticed the release would pass that and then be deaf, so the test now presses the combination again and waits for 2. The lock-key test ends as soon as `presses` equals 4, so a fifth count arriving a moment later goes unseen. Settling once more and then comparing with 4 gives such a surplus time to show.

Every existing check stays, including the one that plain F11 and Ctrl+F11 do not count. What still needs care is the speed of repeated presses: the service probably asks whether the key is down when it sees a release, so two taps in quick succession could look like auto-repeat. Each new test therefore waits for a count or for the marker between presses of the same combination, and each press comes from its own `xdotool` process, as in the existing cases.

@@ -17,6 +17,7 @@
         xvfb = XvfbServer::Start(640, 480);
         ASSERT_TRUE(xvfb);
         setenv("DISPLAY", xvfb->Display().c_str(), 1);
+        ASSERT_TRUE(marker.Register(MOD_CONTROL, VK_F1 + 11, [this] { ++marks; }));
     }
     void TearDown() override { unsetenv("DISPLAY"); }
 
@@ -29,29 +30,28 @@
     bool Register(CXcbGlobalHotKey& hotKey) {
         return hotKey.Register(MOD_SHIFT, VK_F11, [this] { ++presses; });
     }
-    // A press of another key that the service does not see shows when xdotool's earlier
-    // presses have been handled: the X server delivers in order, and a grab of the marker
-    // combination counts it.
-    bool PressesSettle(int expectedMarks) {
+    // Presses Ctrl+F12, which `marker` holds, and waits until it is counted: the X server
+    // handles keys in order, so by then it has delivered xdotool's earlier presses too.
+    bool PressesSettle() {
+        const int expected = marks.load() + 1;
         return Keys({"key", "ctrl+F12"}) &&
-               WaitUntil([&] { return marks.load() == expectedMarks; }, 5s);
+               WaitUntil([&] { return marks.load() == expected; }, 5s);
     }
 
     std::unique_ptr<XvfbServer> xvfb;
     std::atomic<int> presses{0};
     std::atomic<int> marks{0};
+    CXcbGlobalHotKey marker; // last: its thread uses `marks` and the server until it is gone
 };
 
 TEST_F(GlobalHotKey, ShiftF11ArrivesWhateverTheLockKeysAre) {
     CXcbGlobalHotKey hotKey;
     ASSERT_TRUE(Register(hotKey));
-    CXcbGlobalHotKey marker;
-    ASSERT_TRUE(marker.Register(MOD_CONTROL, VK_F1 + 11, [this] { ++marks; }));
 
     ASSERT_TRUE(Keys({"key", "shift+F11"}));
     ASSERT_TRUE(WaitUntil([&] { return presses.load() == 1; }, 5s));
     ASSERT_TRUE(Keys({"key", "F11", "key", "ctrl+F11"})); // other combinations are not ours
-    ASSERT_TRUE(PressesSettle(1));
+    ASSERT_TRUE(PressesSettle());
     EXPECT_EQ(presses.load(), 1);
 
     ASSERT_TRUE(Keys({"key", "Num_Lock", "key", "shift+F11"}));
@@ -60,17 +60,38 @@
     ASSERT_TRUE(WaitUntil([&] { return presses.load() == 3; }, 5s)) << "with both locks on";
     ASSERT_TRUE(Keys({"key", "Num_Lock", "key", "shift+F11"}));
     ASSERT_TRUE(WaitUntil([&] { return presses.load() == 4; }, 5s)) << "with Caps Lock on";
+    ASSERT_TRUE(PressesSettle());
+    EXPECT_EQ(presses.load(), 4);
 }
 
 TEST_F(GlobalHotKey, KeyHeldDownCountsOnce) {
     CXcbGlobalHotKey hotKey;
     ASSERT_TRUE(Register(hotKey));
-    CXcbGlobalHotKey marker;
-    ASSERT_TRUE(marker.Register(MOD_CONTROL, VK_F1 + 11, [this] { ++marks; }));
     // Longer than the server's auto-repeat delay (660 ms), which sends release-press pairs.
     ASSERT_TRUE(Keys({"keydown", "shift+F11", "sleep", "1.5", "keyup", "shift+F11"}));
-    ASSERT_TRUE(PressesSettle(1));
+    ASSERT_TRUE(PressesSettle());
     EXPECT_EQ(presses.load(), 1);
+    // The release ended that press: the next one counts again.
+    ASSERT_TRUE(Keys({"key", "shift+F11"}));
+    EXPECT_TRUE(WaitUntil([&] { return presses.load() == 2; }, 5s));
+}
+
+TEST_F(GlobalHotKey, CombinationsOfOneKeyArriveApart) {
+    std::atomic<int> altPresses{0};
+    CXcbGlobalHotKey hotKey;
+    ASSERT_TRUE(Register(hotKey));
+    CXcbGlobalHotKey altHotKey;
+    ASSERT_TRUE(altHotKey.Register(MOD_ALT | MOD_SHIFT, VK_F11, [&] { ++altPresses; }));
+
+    ASSERT_TRUE(Keys({"key", "alt+shift+F11"}));
+    ASSERT_TRUE(WaitUntil([&] { return altPresses.load() == 1; }, 5s));
+    ASSERT_TRUE(PressesSettle());
+    EXPECT_EQ(presses.load(), 0);
+
+    ASSERT_TRUE(Keys({"key", "shift+F11"}));
+    ASSERT_TRUE(WaitUntil([&] { return presses.load() == 1; }, 5s));
+    ASSERT_TRUE(PressesSettle());
+    EXPECT_EQ(altPresses.load(), 1);
 }
 
 TEST_F(GlobalHotKey, CombinationHeldByAnotherClientIsRefusedAndFreedOnUnregister) {
@@ -85,6 +106,30 @@
     EXPECT_TRUE(WaitUntil([&] { return presses.load() == 1; }, 5s));
 }
 
+TEST_F(GlobalHotKey, UnregisteredCombinationNoLongerArrives) {
+    CXcbGlobalHotKey hotKey;
+    ASSERT_TRUE(Register(hotKey));
+    ASSERT_TRUE(Keys({"key", "shift+F11"}));
+    ASSERT_TRUE(WaitUntil([&] { return presses.load() == 1; }, 5s));
+
+    hotKey.Unregister();
+    ASSERT_TRUE(Keys({"key", "shift+F11"}));
+    ASSERT_TRUE(PressesSettle());
+    EXPECT_EQ(presses.load(), 1);
+}
+
+TEST_F(GlobalHotKey, DestructionFreesTheCombination) {
+    {
+        CXcbGlobalHotKey scoped;
+        ASSERT_TRUE(Register(scoped));
+    }
+    CXcbGlobalHotKey next;
+    // The server may take a moment to notice that a client has gone.
+    ASSERT_TRUE(WaitUntil([&] { return Register(next); }, 5s)) << "the grab was not released";
+    ASSERT_TRUE(Keys({"key", "shift+F11"}));
+    EXPECT_TRUE(WaitUntil([&] { return presses.load() == 1; }, 5s));
+}
+
 TEST_F(GlobalHotKey, NoDisplayIsARefusal) {
     setenv("DISPLAY", ":65000", 1);
     CXcbGlobalHotKey hotKey;
